When the real-time map screen starts without a sprite for the hero, the hero button silently gets no target. The log does not say whether the game has no hero, his place number is invalid, or he is missing from the map of a valid place. Write one log line at start-up that names the cause and the values involved. The screen must still start as it does today.

Init passes the result of mView.FindSprite(GameState::kHeroId) straight to mHeroFace.SetTarget. FindSprite returns a pointer, and it is null when the view holds no sprite with that id. In that case the button is still given its listener, mouse and position, so start-up continues as if nothing were wrong. What the player then gets is a hero button without a target, and probably an empty map as well, with no hint in these lines about the reason.

Three different faults end in that same null pointer. The game may have no hero. The hero may exist with a place number that names no place, because GameState::GetHeroPlace returns null without a hero or for a number outside 0 to 19, and a view without a place stays empty. Or the place is fine, but the hero has no sprite among its characters. The first two point to the saved or prepared game state, and the third points to how the place was filled, so one general message would leave the actual question open.

I test the sprite pointer once in Init and work out the cause only when it is null. The alternative is to check the hero and the place separately before the view starts, but that would miss the third fault or need a second check later. The order inside the helper matters: a missing hero also means a missing place, so the hero is tested first, and his state is read only after that test. The helper is a free function in the unnamed namespace, since it needs just the hero and the place, and no class declaration has to change. I do not make Init fail either, because a view without a place is an accepted state and the screen should start as it does now.

Take a hero whose place number is 25. At present SetTarget receives null and these lines log nothing. With the change SetTarget still receives null, and the log says "RTScene: the hero's place number 25 is outside 0 to 19; the map stays empty". Now take a hero at x 328 and y 96 in place 3 who has no sprite there. That is equally silent today, and afterwards the message names cell (20, 6) and place 3, because both coordinates are divided by 16. When the sprite is found, the same pointer reaches SetTarget as before and nothing is logged.

A test should start the scene in each of the three states and expect exactly one of these messages, with the right numbers in the second and third. It should also pin down that a normal start logs none of them, and that the start still goes through in the faulty cases. The upper bound in the text comes from GameState::kPlaceCount, so it stays correct if the number of places changes.

@@ -46,6 +46,26 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// Logs why the view holds no sprite of the hero. The hero is checked before the place, because
+// without a hero there is no place either, and the message should name the first cause.
+void LogMissingHeroSprite(const RTChara* hero, const Place* place) {
+    if (hero == nullptr) {
+        TovLog::Printf("RTScene: the game has no hero; the map stays empty");
+        return;
+    }
+    const int number = hero->GetState().place;
+    if (place == nullptr) {
+        TovLog::Printf("RTScene: the hero's place number %d is outside 0 to %d; the map stays empty", number,
+                       GameState::kPlaceCount - 1);
+        return;
+    }
+    const int tx = hero->GetState().x / 16;
+    const int ty = hero->GetState().y / 16;
+    TovLog::Printf("RTScene: the hero at cell (%d, %d) has no sprite on the map of place %d; "
+                   "the hero button has no target",
+                   tx, ty, number);
+}
+
 } // namespace
 
 RTSceneImpl::RTSceneImpl(RTScene* scene, GameRoot* root) : mScene(scene), mRoot(root) {}
@@ -87,7 +107,12 @@
     CentreOnHero();
 
     TovMouse* mouse = &mRoot->GetCursor().GetMouse();
-    mHeroFace.SetTarget(mView.FindSprite(GameState::kHeroId));
+    // The scene starts without the hero's sprite too, but the log then names the cause.
+    MapCharacter* heroSprite = mView.FindSprite(GameState::kHeroId);
+    if (heroSprite == nullptr) {
+        LogMissingHeroSprite(game.GetHero(), mView.GetPlace());
+    }
+    mHeroFace.SetTarget(heroSprite);
     mHeroButton.SetListener(smart_ptr<TovGUIButton::Listener>(&mHeroFace, false));
     mHeroButton.SetMouse(mouse);
     mHeroButton.SetPosition(kHeroButtonX, kHeroButtonY);
